The legend can be drawn in three palettes: the window's classic colours, grey levels for black-and-white printers, and a contrast palette for readers with a colour-vision deficiency. The legend tests only recognise swatches in the classic colours, so a wrong swatch colour in a grey or contrast legend would go unnoticed. Please cover every palette: the swatch colours, the texts and their places, which must match the classic legend, and the drawing state left on the canvas. Drawing without naming a palette must also be shown to give the classic colours.

DrawLegend takes an optional fourth argument, a Palette that defaults to Palette::Classic. The test helper DrawAndRead calls it with three arguments, and so does drawingStateOnReturn. Both therefore exercise the default, and neither says anything about a legend drawn in Palette::Grey or Palette::Kontrast. Those two palettes serve print and readers with a colour-vision deficiency, and for them a legend that disagrees with the cells is useless.

The cause lies in how DrawAndRead counts swatches. A fill counts only when it has the exact rectangle of a class's place and its colour equals table::kClassicFills[klass]. The geometry holds for any palette, but the colour is tied to one. Even if a slot drew a grey legend, the helper could not read it back.

Class 7 of a melting point legend shows this. Its place is x = 315, y = 73, so its swatch fills 315 to 333 by 73 to 80. In grey its colour is 0x727272, while the present comparison asks for kClassicFills[7], which is 0xCCCCCC, so the swatch is not counted. No grey level equals the classic colour of the same class, so a correct grey legend with ten swatches would be reported as having none.

I give DrawAndRead a palette parameter, pass it on to DrawLegend, and compare each fill with table::ClassColour(palette, klass). For Palette::Classic that function returns kClassicFills[klass], so the classic count keeps its meaning. For the grey legend above, class 7 is now compared with 0x727272 and matches, and the count becomes ten.

The parameter defaults to Palette::Classic and comes last, so calls that pass a kind, a temperature and a canvas still compile and still read classic swatches. The alternative is a second helper for the other palettes, but it would repeat the swatch rectangles, and two copies of the same geometry would sooner or later drift apart.

The default has a side effect that I need to handle. DrawAndRead now names the palette explicitly on every call, so it no longer exercises DrawLegend's own default argument. If somebody changed that default to grey, the slots built on the helper would still pass. I therefore add a slot, defaultPalette, which draws once with three arguments and once with Palette::Classic and compares the recorded fills one by one. It also requires the remaining brush colour to be kClassicFills[9], so the comparison has a fixed anchor.

The main new slot, palettes, is data-driven, with a palette, a property and an expected number of entries per row. MeltingPoint has a caption for all ten classes and appears in all three palettes, so every colour of every palette is checked at its place. That is stricter for grey and contrast than for classic, because the classic colours repeat class 1's blue in class 9, while the other two palettes have ten different colours.

Properties with a gap among their captions deserve rows too, because a palette index that counted drawn rows instead of classes would only go wrong after a gap. StateOfMatter has no caption for class 4 and has five entries in all. CrustalAbundance has none for class 8 and has nine. If colours were handed out by row, class 5 of StateOfMatter in grey would get 0xA8A8A8 instead of 0x969696, and the count would be four instead of five.

P::None is the other end of the range. It has no captions, so its row expects zero swatches. It guards against the contrast palette painting something where there is no class at all.

A palette should change colours and nothing else. For each row I also draw the classic legend on a second canvas and compare the texts pairwise, both the string and the point where it is drawn. LegendTexts, which describes the texts as DrawLegend draws them, takes no palette, so equality is the documented behaviour. I compare the white box flag with the classic result in the same way.

Each text in the palettes slot must also be set at 8 points over a clear brush. This matters more in the dark palettes: TextOut fills the text's box with the brush colour when the brush is solid. A brush left solid after a swatch would put a caption on a patch of dark grey, which is hard to read in print.

The state after drawing also depends on the palette. drawingStateOnReturn expects a solid brush in class 9's colour when that class has a caption. I add a palette column and expect 0x4E4E4E for grey and 0x2C1C56 for contrast with MeltingPoint, next to the classic 0xFF0000. Rows without a caption for class 9 expect a brush that is not solid, whatever the palette.

In those rows I take the expected values straight from kGreyLevels, kKontrast and kClassicFills rather than from ClassColour. The swatch count uses ClassColour on the expected side, and the drawing probably uses it as well, so a mix-up inside that function could cancel out there. Reading the tables directly for class 9 exposes such a mix-up at that class.

Palette needs its own Q_DECLARE_METATYPE, like PropertyKind, because it becomes the type of a data column. I also include palettes.h directly, since the tests now name its types and tables themselves. I leave caption text colour out of the checks: ClassTextColour belongs to the text on cells, and nothing in DrawLegend's description ties captions to it.

@@ -2,25 +2,29 @@
  * Checks the legend drawing by letting table::DrawLegend draw onto a RecordingCanvas and reading
  * back what it recorded. DrawAndRead turns the recorded texts and fills into a Drawn summary. The
  * first text is the title and the rest are captions. A swatch counts only where a fill has the
- * exact rectangle and class colour of its grid place. The slots compare titles, caption and swatch
- * counts, exact positions and text drawing state, and the font, pen and brush left on the canvas
- * after drawing.
+ * exact rectangle of its grid place and the class's colour in the palette drawn with. The slots
+ * compare titles, caption and swatch counts, exact positions and text drawing state, the swatch
+ * colours of every palette and the texts that no palette may change, and the font, pen and brush
+ * left on the canvas after drawing.
  */
 #include "element_tables.h"
 #include "grid_geometry.h"
 #include "legend.h"
+#include "palettes.h"
 #include "properties.h"
 #include "recording_canvas.h"
 
 #include <QTest>
 
 using namespace pse;
+using table::Palette;
 using table::PropertyKind;
 using testing::RecordingCanvas;
 using P = table::PropertyKind;
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn<PropertyKind> needs for a
-// data column of that type.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn needs for data columns of
+// these types.
+Q_DECLARE_METATYPE(pse::table::Palette)
 Q_DECLARE_METATYPE(pse::table::PropertyKind)
 
 namespace {
@@ -36,8 +40,10 @@
 };
 
 // The legend as drawn: the swatch count is the number of class-coloured fills of a swatch's inside.
-Drawn DrawAndRead(PropertyKind kind, int temperature, RecordingCanvas& canvas) {
-    table::DrawLegend(canvas, table::PropertyOf(kind), temperature);
+// `palette` is both the palette drawn with and the one the swatches are compared with.
+Drawn DrawAndRead(PropertyKind kind, int temperature, RecordingCanvas& canvas,
+                  Palette palette = Palette::Classic) {
+    table::DrawLegend(canvas, table::PropertyOf(kind), temperature, palette);
     Drawn drawn;
     // Texts are read in recording order, so the first text recorded is taken as the title.
     for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
@@ -59,7 +65,8 @@
             const int x = 195 + (klass / 5) * 120;
             const int y = 53 + 10 * (klass % 5);
             drawn.swatches += fill.left == x && fill.right == x + 18 && fill.top == y &&
-                              fill.bottom == y + 7 && fill.colour == table::kClassicFills[klass];
+                              fill.bottom == y + 7 &&
+                              fill.colour == table::ClassColour(palette, klass);
         }
     }
     return drawn;
@@ -76,6 +83,9 @@
     void stateOfMatterTitle_data();
     void stateOfMatterTitle();
     void positions();
+    void palettes_data();
+    void palettes();
+    void defaultPalette();
     void drawingStateOnReturn_data();
     void drawingStateOnReturn();
 };
@@ -160,19 +170,91 @@
     }
 }
 
+void TestLegend::palettes_data() {
+    QTest::addColumn<Palette>("palette");
+    QTest::addColumn<PropertyKind>("kind");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("classic, all classes") << Palette::Classic << P::MeltingPoint << 10;
+    QTest::newRow("grey, all classes") << Palette::Grey << P::MeltingPoint << 10;
+    QTest::newRow("contrast, all classes") << Palette::Kontrast << P::MeltingPoint << 10;
+    // A class without a caption leaves a gap; the classes after it must keep their own colours.
+    QTest::newRow("grey, no class 4") << Palette::Grey << P::StateOfMatter << 5;
+    QTest::newRow("contrast, no class 4") << Palette::Kontrast << P::StateOfMatter << 5;
+    QTest::newRow("grey, no class 8") << Palette::Grey << P::CrustalAbundance << 9;
+    QTest::newRow("contrast, no class 8") << Palette::Kontrast << P::CrustalAbundance << 9;
+    QTest::newRow("contrast, no classes") << Palette::Kontrast << P::None << 0;
+}
+
+// A palette changes the swatches' colours and nothing else.
+void TestLegend::palettes() {
+    QFETCH(Palette, palette);
+    QFETCH(PropertyKind, kind);
+    QFETCH(int, entries);
+
+    RecordingCanvas classicCanvas(871, 410);
+    const Drawn classic = DrawAndRead(kind, 20, classicCanvas);
+    RecordingCanvas canvas(871, 410);
+    const Drawn drawn = DrawAndRead(kind, 20, canvas, palette);
+
+    QCOMPARE(drawn.swatches, entries); // each at its place, in the palette's colour
+    QCOMPARE(drawn.captions.size(), entries);
+    QCOMPARE(drawn.boxAt190, classic.boxAt190);
+    QCOMPARE(canvas.texts.size(), classicCanvas.texts.size());
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        QCOMPARE(canvas.texts[i].text, classicCanvas.texts[i].text);
+        QCOMPARE(canvas.texts[i].at, classicCanvas.texts[i].at);
+        // A brush left solid by a swatch would put the caption on a patch of the class's colour.
+        QCOMPARE(canvas.texts[i].state.fontPoints, 8);
+        QVERIFY(canvas.texts[i].state.brushStyle == platform::Style::Clear);
+    }
+}
+
+// Callers that name no palette get the window's colours. DrawAndRead always names one, so this
+// slot calls DrawLegend itself.
+void TestLegend::defaultPalette() {
+    const auto& property = table::PropertyOf(P::MeltingPoint);
+    RecordingCanvas unnamed(871, 410);
+    table::DrawLegend(unnamed, property, 20);
+    RecordingCanvas classic(871, 410);
+    table::DrawLegend(classic, property, 20, Palette::Classic);
+
+    QCOMPARE(unnamed.fills.size(), classic.fills.size());
+    for (std::size_t i = 0; i < unnamed.fills.size(); ++i) {
+        QCOMPARE(unnamed.fills[i].left, classic.fills[i].left);
+        QCOMPARE(unnamed.fills[i].top, classic.fills[i].top);
+        QCOMPARE(unnamed.fills[i].right, classic.fills[i].right);
+        QCOMPARE(unnamed.fills[i].bottom, classic.fills[i].bottom);
+        QCOMPARE(unnamed.fills[i].colour, classic.fills[i].colour);
+    }
+    QCOMPARE(unnamed.State().brushColour, platform::Colour(table::kClassicFills[9]));
+}
+
 void TestLegend::drawingStateOnReturn_data() {
+    QTest::addColumn<Palette>("palette");
     QTest::addColumn<PropertyKind>("kind");
     QTest::addColumn<bool>("solidBrush");
     QTest::addColumn<uint>("brushColour");
 
+    // The colours come straight from the palettes' tables, not through ClassColour, which the
+    // swatch count relies on.
     QTest::newRow("class 9 captioned: its colour")
-        << P::MeltingPoint << true << uint(table::kClassicFills[9]);
-    QTest::newRow("class 9 empty: clear") << P::OxideCharacter << false << 0u;
-    QTest::newRow("no captions: clear") << P::None << false << 0u;
+        << Palette::Classic << P::MeltingPoint << true << uint(table::kClassicFills[9]);
+    QTest::newRow("class 9 captioned, grey: its grey")
+        << Palette::Grey << P::MeltingPoint << true << uint(table::kGreyLevels[9]);
+    QTest::newRow("class 9 captioned, contrast: its colour")
+        << Palette::Kontrast << P::MeltingPoint << true << uint(table::kKontrast[9].fill);
+    QTest::newRow("class 9 empty: clear")
+        << Palette::Classic << P::OxideCharacter << false << 0u;
+    QTest::newRow("class 9 empty, grey: clear")
+        << Palette::Grey << P::OxideCharacter << false << 0u;
+    QTest::newRow("no captions: clear") << Palette::Classic << P::None << false << 0u;
+    QTest::newRow("no captions, contrast: clear") << Palette::Kontrast << P::None << false << 0u;
 }
 
 void TestLegend::drawingStateOnReturn() {
     QFETCH(PropertyKind, kind);
+    QFETCH(Palette, palette);
     QFETCH(bool, solidBrush);
     QFETCH(uint, brushColour);
 
@@ -181,7 +263,7 @@
     // afterwards.
     canvas.SetFont("Verdana", 10);
     canvas.SetPenColour(0x123456);
-    table::DrawLegend(canvas, table::PropertyOf(kind), 20);
+    table::DrawLegend(canvas, table::PropertyOf(kind), 20, palette);
     QCOMPARE(canvas.State().fontPoints, 10);
     QCOMPARE(canvas.State().fontName, std::string("Verdana"));
     QVERIFY(canvas.State().penStyle == platform::Style::Solid);
